Let with_query handle complete URLs. Today it puts the new fields at the very end of the text, so for a URL with a fragment they land after the "#" and never reach the server. A "?" inside the fragment is even taken for an existing query. A URL that already ends in an open "?" or a trailing "&" gets an extra "&", which leaves an empty field in the query. The fields should go into the query, before any fragment, with exactly one separator. Other URLs, and calls without fields, must give the same result as now.

with_query makes one decision and then appends. It searches the whole URL for a "?", adds "?" if there is none and "&" otherwise, and puts the output of form_urlencode behind that. This is right for a plain URL and for one with a non-empty query. It assumes, however, that the end of the text is also the end of the query, and that any "?" opens a query.

The fragment breaks both assumptions. With the URL "/p#top" and the field a=1, the present lines give "/p#top?a=1". Everything from "#" onwards is the fragment, which a client keeps to itself, so the server would be asked for "/p" without the field. Nothing fails on the spot; the parameter is just silently missing from the request.

The search for "?" has a related flaw, because it also looks inside the fragment. For "/p#a?b" it finds a "?" and picks "&", which gives "/p#a?b&a=1". Moving the insertion point alone would therefore not be enough: the separator also has to be chosen from the text before the "#". With both corrected, the first URL becomes "/p?a=1#top" and the second becomes "/p?a=1#a?b".

The other weakness is the separator itself. "/p?" already has its question mark, yet the present code adds "&" and returns "/p?&a=1". In the same way "/p?b=2&" becomes "/p?b=2&&a=1". Our own form_urldecode skips such empty pairs, but a remote service need not be that lenient. In both cases nothing has to be added, so the results should be "/p?a=1" and "/p?b=2&a=1".

It is tempting to test only whether the last character is "?" or "&", but that would be wrong for "?". Only the first question mark opens the query, and later ones are ordinary data. In "/p?b=x?" the value of b is "x?", and leaving out the separator would merge the new field into that value. I therefore take the text after the first "?" as the query, and omit the separator only when that text is empty or ends in "&". This URL still gives "/p?b=x?&a=1", as it does today.

I split the work into two small helpers. split_fragment cuts the URL at its first "#" and leaves the "#" with the fragment, so joining the two parts restores the URL and a missing fragment is just an empty view. query_separator then sees only the part before the fragment, which means it cannot mistake a question mark in the fragment for the start of a query. Both rules stay readable on their own, and with_query only puts the pieces together.

The fields now have to be written into a string that already holds text. The loop in form_urlencode cannot do that as it stands, because it uses out.empty() to recognise the first field. I move the loop into append_form_fields and track the first field with a bool. The caller then decides what stands in front of the fields, and form_urlencode becomes a call on an empty string. with_query could also keep calling form_urlencode and append its result, but that builds a temporary string only to copy it.

form_urlencode must not change its output, since the HTTP client builds request bodies with it. The old emptiness test works because even a field with an empty key and value leaves "=", so the string is empty only before the first field. The flag puts "&" in front of every field but the first, which is the same rule. Two empty fields still give "=&=", and an empty list still gives an empty string.

I considered inserting the fields into url in place at the position of the "#". That works, but it needs the encoded text as a separate string first and then shifts the fragment. Building a new string from the views is easier to follow. The views point into url, which is a by-value parameter and stays alive and unmodified until the function returns, so they remain valid throughout.

A few other cases follow from this. "/p#" has an empty fragment, and the result "/p?a=1#" keeps its "#". A "#" in a key or value is escaped to "%23" by the form encoding, so the added fields cannot start a fragment themselves, and calling with_query again on its own result still finds the right place. An empty field list returns the URL before any of this happens, so "/p?" without fields stays "/p?".

The existing callers add things like a page number, a page token or a time range to the URLs of REST services. Those URLs probably carry no fragment and no dangling separator, so their results stay the same: "/p" still gives "/p?a=1", and "/p?b=2" still gives "/p?b=2&a=1". The signature does not change, and existing fields in the query are neither parsed nor replaced, so a repeated key is still appended as a second field.

A test should pin down each of these shapes with one field: no query, an existing query, an open "?", a trailing "&", a query whose value ends in "?", a fragment with and without a query before it, and a fragment that contains "?". One case with two fields should confirm that they are joined by a single "&" when they follow existing text. A case with no fields and a fragment should return the URL untouched. Finally, the round trip through form_urlencode and form_urldecode should keep passing, because the joining loop moves.

@@ -1,7 +1,8 @@
 /*
  * Turns text into URL and form syntax and back, one byte at a time, so multi-byte UTF-8 characters
  * become several escapes. Path segments and form text keep different sets of characters, and a
- * space is "%20" in the first and "+" in the second.
+ * space is "%20" in the first and "+" in the second. Fields added to a whole URL go into its query,
+ * which ends where the fragment begins.
  */
 #include "platform/http/url_encoding.h"
 
@@ -36,6 +37,19 @@
   }
 }
 
+// Joins the fields with "&". The first field gets no "&" in front, whatever out already holds, so
+// the caller decides how the fields connect to the text before them.
+void append_form_fields(std::string& out, const FormFields& fields) {
+  bool first = true;
+  for (const auto& [key, value] : fields) {
+    if (!first) out += '&';
+    first = false;
+    append_form_text(out, key);
+    out += '=';
+    append_form_text(out, value);
+  }
+}
+
 using ascii::hex_value;
 
 std::string form_text_decode(std::string_view text) {
@@ -55,6 +69,30 @@
     }
   }
   return out;
+}
+
+// A URL cut at its first "#". The fragment keeps the "#" and is empty when the URL has none, so the
+// two parts joined give the URL again.
+struct SplitUrl {
+  std::string_view resource;
+  std::string_view fragment;
+};
+
+SplitUrl split_fragment(std::string_view url) {
+  std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return {url, {}};
+  return {url.substr(0, hash), url.substr(hash)};
+}
+
+// What has to stand between a URL without its fragment and the fields added to it.
+std::string_view query_separator(std::string_view resource) {
+  std::size_t mark = resource.find('?');
+  if (mark == std::string_view::npos) return "?";
+  // "/p?" and "/p?a=1&" are ready for the next field. Only the first "?" opens the query: in
+  // "/p?a=b?" the last one belongs to the value, and the next field needs its "&".
+  std::string_view query = resource.substr(mark + 1);
+  if (query.empty() || query.back() == '&') return {};
+  return "&";
 }
 
 }  // namespace
@@ -77,14 +115,7 @@
 
 std::string form_urlencode(const FormFields& fields) {
   std::string out;
-  for (const auto& [key, value] : fields) {
-    // Even a field with an empty key and value leaves "=", so out is empty only before the first
-    // field.
-    if (!out.empty()) out += '&';
-    append_form_text(out, key);
-    out += '=';
-    append_form_text(out, value);
-  }
+  append_form_fields(out, fields);
   return out;
 }
 
@@ -108,9 +139,14 @@
 
 std::string with_query(std::string url, const FormFields& fields) {
   if (fields.empty()) return url;
-  url += url.find('?') == std::string::npos ? '?' : '&';
-  url += form_urlencode(fields);
-  return url;
+  // A client does not send the fragment, so the fields must stand before it: "/p#top" with a=1
+  // gives "/p?a=1#top". Both parts are views into url, which stays unchanged.
+  const auto [resource, fragment] = split_fragment(url);
+  std::string out(resource);
+  out += query_separator(resource);
+  append_form_fields(out, fields);
+  out += fragment;
+  return out;
 }
 
 }  // namespace corvane::http
